The registration entry point tests check the effect's description in detail only when the callback accepts. When the callback refuses, they check just the answer and the call count. When it throws, they check just the error code, and only for a standard exception. A host that refuses or fails must still have been handed the full description exactly once, and nothing from a failed call may affect a later one. Please cover the description for refusing and throwing callbacks, a thrown value that is no standard exception, and a successful registration following failed ones.

The entry point has one job: hand the effect's description to the host's callback once and turn whatever happens into a code. The detailed checks of that description sit in CallsTheCallbackOnceWithTheTenArguments, where the recorder's answer is kHostErrNone. The other outcomes are checked more thinly. ReturnsWhatTheCallbackReturns runs the answers 1, 7, -1 and 516, and for each one looks at the returned code and at registration.calls. The throwing case passes nullptr as host pointer and looks only at the code.

The cause is that the checks of the description are written inline in the accepting test, so no other test can use them. The throwing lambda adds to this: it ignores all its parameters and throws at once, so nothing remains to inspect afterwards. A test that gets only kHostErrInternal back cannot tell whether the callback was called once or twice, or what it was given.

I want one statement of what a full registration looks like, used by every outcome in which the callback runs. The simplest way is to turn the body of the accepting test into a helper, ExpectFullRegistration, that takes a const Registration&. The existing checks stay as they are, including the call count of 1 and the comparison of hostPointer with the record's own address. That comparison still holds through a reference, because the reference names the same object. The accepting test then becomes the call, the check for kHostErrNone and the helper. Copying the list of checks into each test would also work, but the copies could drift apart as soon as the description changes.

For the throwing case I need a callback that records first and fails afterwards. RecordRegistration already does the recording, so a function with the same parameters can forward to it and then throw. I make it a template on the thrown type, because the second gap is the type itself. The present lambda throws std::runtime_error, and an entry point that caught only std::exception would pass that check while letting anything else escape. std::string is a convenient second type: it can be built from the same text as std::runtime_error and does not derive from std::exception.

Take the answer 7 first. Under the present lines the test passes if the function returns 7 and calls is 1, even if the host had received an empty category. Under the new lines the same iteration also requires the full description and the right host pointer, so that fault would fail. Now take a callback that throws a std::string. No present check tries it. With the new lines the result must be 516, calls must be 1, and the record must hold the same description that an accepting host gets.

The remaining question is whether a failure leaves anything behind. HostInterface.h says that the module keeps no state between or across commands, and registration should behave the same way. The new test therefore makes three failing calls before a good one: one with no callback, one refused with 7 and one interrupted by an exception. The last call must return kHostErrNone, so neither 516 nor 7 may stick. The record used for the good call is also the one passed along with the missing callback, so its count of 1 shows that only the final call reached it. The refused and interrupted records are checked after the good call as well, which shows that it did not write into them.

I leave out std::bad_alloc on purpose. The interface defines a separate code, 4, for running out of memory, and the entry point may well map that exception to it. Which code is right for a host callback that throws it still has to be checked, so a test should not fix the answer by guesswork. For a value that is no std::exception, the interface's rule that no exception may cross the boundary, together with 516 as the code for the effect's own failures, points to kHostErrInternal. The entry point probably catches everything already, so I expect no change outside the tests.

Some smaller points follow. The existing call with a null host pointer and the throwing lambda stays, because it covers a combination that the recording callbacks cannot: RecordRegistration needs a real Registration behind the pointer. The two recording callbacks go into an array of RegisterEffectCallback, so their types are fixed by the declaration. A failure inside the helper is reported at the helper's own line, so the loop over answers also gets a SCOPED_TRACE naming the current answer.

The helper and the callback template belong in an unnamed namespace, since only this test program's source uses them. The new code names std::string directly, so I include its header. The opening comment should also state the wider promise: the description does not depend on the callback's outcome, and a failed call does not affect the next. The comment refers to the last test as the comparison with the property list, so the new test goes before that one and the remark stays true.

@@ -1,8 +1,10 @@
 /*
  * Checks the registration entry point: it hands the effect's description to the host's callback
  * once, returns that callback's answer, and turns a missing or throwing callback into an error
- * code. RecordRegistration stores the arguments in the Registration passed as host pointer, and
- * the last test compares them with what the property list, global setup and about text say.
+ * code. The description is the same whether the callback accepts, refuses or throws, and a failed
+ * call leaves nothing behind for the next. RecordRegistration stores the arguments in the
+ * Registration passed as host pointer, and the last test compares them with what the property
+ * list, global setup and about text say.
  */
 #include "entry/PropertyList.h"
 #include "support/FakeHost.h"
@@ -12,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace ornavel::test {
 
-TEST(PluginDataEntry, CallsTheCallbackOnceWithTheTenArguments)
+namespace {
+
+// What the host must have received from exactly one call of its callback, whatever the callback
+// went on to do.
+void ExpectFullRegistration(const Registration& registration)
 {
-    Registration registration;
-    EXPECT_EQ(PluginDataEntryFunction2(&registration, RecordRegistration), kHostErrNone);
     EXPECT_EQ(registration.calls, 1);
     // The host pointer must reach the callback unchanged, since the recorder finds its record
     // through it.
@@ -34,6 +39,26 @@
     EXPECT_EQ(registration.supportUrl, "https://support.example.org/ornavel");
 }
 
+// Records like RecordRegistration, then fails by throwing a Failure.
+template <typename Failure>
+HostError RecordThenThrow(void* hostPointer, const char* name, const char* matchName, const char* category,
+    const char* entryPointName, int32_t kind, int32_t interfaceVersion, int32_t interfaceSubVersion,
+    int32_t reserved, const char* supportUrl)
+{
+    RecordRegistration(hostPointer, name, matchName, category, entryPointName, kind, interfaceVersion,
+        interfaceSubVersion, reserved, supportUrl);
+    throw Failure("host failure");
+}
+
+} // namespace
+
+TEST(PluginDataEntry, CallsTheCallbackOnceWithTheTenArguments)
+{
+    Registration registration;
+    EXPECT_EQ(PluginDataEntryFunction2(&registration, RecordRegistration), kHostErrNone);
+    ExpectFullRegistration(registration);
+}
+
 TEST(PluginDataEntry, ReturnsWhatTheCallbackReturns)
 {
     // Negative answers and 516, the code for the entry point's own failures, pass through like the
@@ -41,8 +66,9 @@
     for (HostError answer : { 1, 7, -1, 516 }) {
         Registration registration;
         registration.answer = answer;
+        SCOPED_TRACE(answer);
         EXPECT_EQ(PluginDataEntryFunction2(&registration, RecordRegistration), answer);
-        EXPECT_EQ(registration.calls, 1);
+        ExpectFullRegistration(registration);
     }
 }
 
@@ -54,6 +80,30 @@
               const char*) -> HostError { throw std::runtime_error("host failure"); };
     // The exception must stop at the C boundary and come back as a code.
     EXPECT_EQ(PluginDataEntryFunction2(nullptr, throwing), kHostErrInternal);
+
+    // A thrown value that is no std::exception must stop there too, and a callback that fails is
+    // not called a second time.
+    const RegisterEffectCallback recording[]
+        = { RecordThenThrow<std::runtime_error>, RecordThenThrow<std::string> };
+    for (RegisterEffectCallback callback : recording) {
+        Registration registration;
+        EXPECT_EQ(PluginDataEntryFunction2(&registration, callback), kHostErrInternal);
+        ExpectFullRegistration(registration);
+    }
+}
+
+TEST(PluginDataEntry, AFailedCallLeavesTheNextRegistrationWhole)
+{
+    Registration refused, interrupted, accepted;
+    refused.answer = 7;
+    EXPECT_EQ(PluginDataEntryFunction2(&accepted, nullptr), kHostErrInternal);
+    EXPECT_EQ(PluginDataEntryFunction2(&refused, RecordRegistration), 7);
+    EXPECT_EQ(PluginDataEntryFunction2(&interrupted, RecordThenThrow<std::string>), kHostErrInternal);
+    // Neither 516 nor 7 may stick, and this call fills the accepted record alone.
+    EXPECT_EQ(PluginDataEntryFunction2(&accepted, RecordRegistration), kHostErrNone);
+    ExpectFullRegistration(accepted);
+    ExpectFullRegistration(refused);
+    ExpectFullRegistration(interrupted);
 }
 
 TEST(PluginDataEntry, AgreesWithThePropertyListGlobalSetupAndTheAboutText)
